The mapped-file tests check memory use only once the whole file has been read and again right after its pages are released. `MappedFile` promises that only the pages read are loaded, yet a mapping that pulled the entire file into memory when opened, or on the first read after a release, would still pass. Please cover that promise: a freshly mapped file should hold no memory, and reading a single byte should bring in part of the file but not all of it, both on first use and after a release. Fonts depend on this to stay cheap.

The release test writes 64 pages of 4096 bytes, maps the file, copies all of it, and then expects `ResidentKilobytes` to be at least 64 * 4, that is 256. It then calls `file.Release()`, expects 0, and reads everything again. Both measurements follow a complete read or a release, so neither says anything about how much a partial read costs. The comment on `MappedFile` states that only the pages read are loaded, and that statement has no check behind it here.

Suppose the constructor loads the whole file eagerly. Under the present lines the mapping already holds 256 kilobytes before the copy, the copy changes nothing, the `EXPECT_GE` against 256 passes, and the release still brings the figure down to 0. With a measurement taken straight after mapping, the same constructor gives 256 where 0 is expected, so the test fails. A second gap of the same kind follows the release: if the first read afterwards brought back all 256 kilobytes, the final `EXPECT_EQ(read(), bytes)` would still pass, because it compares only contents.

I want two measurements for this. The first is taken on a fresh mapping before any byte is touched, and it must be exactly 0. The second is taken after one byte is read, and it must be above 0 and below 256. The lower bound matters as well: `ResidentKilobytes` ends with `return -1` when it finds no figure, and an upper bound alone would accept that as success.

It is tempting to demand exactly 4 kilobytes after one read, because one page has 4096 bytes in this test, but that would be wrong. On a page fault Linux also maps neighbouring pages that are already in its cache, by default in a window of up to 64 kilobytes, and this file has just been written, so its pages are probably cached. The page size also differs between machines. "Some, but not all" is what the promise amounts to, and it leaves the system free to choose the window. I also keep the file at 256 kilobytes instead of enlarging it, because a file of several megabytes could be mapped in huge pages, which would blur the result.

The choice of byte needs some care. The contents count up from 0 and wrap every 256 values, so the byte at the exact middle, offset 131072, is 0. A page that came back filled with zeros would give the same value there. One position further, offset 131073 holds 1, so comparing that byte with the written data also shows that the page really comes from the file. The mapping hands out `std::uint8_t` while the test data is `char`, so I convert before comparing.

The one-byte check is needed in two situations, on a fresh mapping and after a release, so it belongs in a helper that takes the mapping and the expected bytes. In the release test it has to come after the existing expectation of 0, which must be measured before anything reads again, and before the final full read, which loads every page. The fresh mapping gets a test of its own, because a failure there points at how the file is mapped and not at `Release`. That test first asserts that the mapping has the expected size, so the helper does not index into an empty span.

Both tests need the same 64 counting pages on disk. Copying the vector, the `std::iota` call and the write into the new test would leave two versions of the pattern on which the offset depends, so I move them into a function that writes the file and returns its bytes. The release test keeps its folder, its file name and its existing expectations.

The comment at the top says that the release test depends on Linux because memory use is taken from `/proc/self/smaps`. The new test depends on it in the same way, so that sentence has to name both, and the summary of what is checked should mention loading. No new include is needed, since the new code uses only types and functions that these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Reads files through a memory mapping and checks the bytes, the empty cases, and that pages given
- * back to the system can be read again. Memory use is taken from /proc/self/smaps, so the release
- * test depends on Linux. Each test works in its own temporary folder and removes it at the end.
+ * Reads files through a memory mapping and checks the bytes, the empty cases, that only the pages
+ * read are loaded, and that pages given back to the system can be read again. Memory use is taken
+ * from /proc/self/smaps, so the loading and release tests depend on Linux. Each test works in its
+ * own temporary folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,42 @@
     return -1;
 }
 
+/// Writes 64 pages of 4096 bytes to `file` and returns what was written.
+std::vector<char> WriteCountingPages(const std::filesystem::path& file) {
+    std::vector<char> bytes(64 * 4096);
+    // The values count up and wrap around, so pages that came back filled with zeros would differ.
+    std::iota(bytes.begin(), bytes.end(), char{0});
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+/// Reads one byte of a mapping with no pages in memory, and checks that only a part gets loaded.
+void ExpectOneByteLoadsOnlyAPart(const engine::MappedFile& file, const std::vector<char>& bytes) {
+    // One past the middle: the byte at the middle is 0, which a page of zeros would give as well.
+    const std::size_t position = bytes.size() / 2 + 1;
+    EXPECT_EQ(static_cast<char>(file.Bytes()[position]), bytes[position]);
+    // The system may map some neighbouring pages too, so the exact amount is left open.
+    const long kilobytes = ResidentKilobytes(file.Bytes().data());
+    EXPECT_GT(kilobytes, 0);
+    EXPECT_LT(kilobytes, 64 * 4);
+}
+
+TEST(MappedFileTest, LoadsOnlyThePagesThatAreRead) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "mapped-file-loading-test";
+    std::filesystem::create_directories(folder);
+    const std::vector<char> bytes = WriteCountingPages(folder / "strikes");
+
+    const engine::MappedFile file(folder / "strikes");
+    ASSERT_EQ(file.Bytes().size(), bytes.size());
+    EXPECT_EQ(ResidentKilobytes(file.Bytes().data()), 0);
+    ExpectOneByteLoadsOnlyAPart(file, bytes);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MappedFileTest, ReleasedPagesAreGivenBackAndReadAgainUnchanged) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "mapped-file-release-test";
     std::filesystem::create_directories(folder);
-    std::vector<char> bytes(64 * 4096);
-    // The values count up and wrap around, so pages that came back filled with zeros would differ.
-    std::iota(bytes.begin(), bytes.end(), char{0});
-    std::ofstream(folder / "strikes", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<char> bytes = WriteCountingPages(folder / "strikes");
 
     const engine::MappedFile file(folder / "strikes");
     const auto read = [&] { return std::vector<char>(file.Bytes().begin(), file.Bytes().end()); };
@@ -80,6 +110,8 @@
     file.Release();
     // Has to be measured before the next read, which loads the pages from the file again.
     EXPECT_EQ(ResidentKilobytes(file.Bytes().data()), 0);
+    // After a release, too, a read brings back only a part and not the whole file.
+    ExpectOneByteLoadsOnlyAPart(file, bytes);
     EXPECT_EQ(read(), bytes);
     std::filesystem::remove_all(folder);
 }
